The cutOutTime tests claim to cover a time of exactly five characters, but the value they use, "2026", has only four, so the real limit is unchecked. They also look at few untouched fields, and check the given entries at a single position.

Please make the tests cover times of exactly five and of six characters, also with multi-byte text, and times of two-byte characters. They should show that stamps outside an entry's own time text survive, that given and returned entries agree, and what repeated calls on one list do. The function rewrites its callers' data, so a wrong cut loses information.

The first thing I notice is that the main cutOutTime test contradicts itself. Its opening comment lists "a time of exactly five characters", and a later comment says that exactly five characters leave an empty string. The check under that later comment reads result[2], whose time is "2026". That is four characters, so the test exercises a time below the limit and never the limit itself.

This matters because the contract in the header is stated at that limit: a time of five characters or fewer becomes empty. The year and its dash, "2026-", are exactly five characters and the most natural value to sit on the boundary. If the function mishandled that one length, the check on result[2] would still pass, since it only says something about a shorter text.

The second weakness is how little of the surrounding data is checked. Of the fields other than time, the test reads only the count of result[5]. The element that is not an object is "not an entry", and it is compared, which is good. But nothing in this test has a stamp in a place where it must not be cut, so a cut that reaches too far has little chance to show.

The third weakness concerns the in-place half of the contract. The function changes the entries it is given and also returns them as a new list. The main test compares the given list only at entries[0]["time"], and the loop over the character cases checks only the returned value. A version that cut every returned entry but only the first given one would satisfy the main test.

I want to keep every existing check and build around them. For the main test, the simplest step is to append two entries, "2026-" and "2026-1", behind the existing six. Appending keeps the indices 0 to 5 valid, so none of the present expectations has to move, and only the expected size goes from 6 to 8. I could replace "2026" by "2026-" instead, which would make the old comments true, but then the case below the limit would be lost. It is better to keep it and correct the comments.

With these entries the values are easy to follow. Under the present lines, "2026" gives "" and nothing is said about five or six characters. Under the new lines, "2026" still gives "", "2026-" gives "" as well, and "2026-1" gives "1". The last two together pin the limit from both sides: one character too few in the cut leaves "-" in the first, and one too many removes the "1" from the second.

For the in-place half, the main test can compare entries with result as whole lists once the individual values are checked. JSON arrays compare element by element in order, so this covers each position, including the entry without a time and the plain text element. The individual checks stay because they say which value is right; two lists that are wrong in the same way would still be equal to each other.

The character cases need the same boundary in multi-byte text. "202六" is four characters in six bytes, so it too lies below the limit. I add "2026年", which is five characters in seven bytes and must become empty, and "2026年1", which must leave "1". A cut by bytes would leave the last two bytes of 年 in the first of them. The neighbouring rows use three-byte and four-byte characters, so I also add five "é" followed by "x", because "é" takes two bytes in UTF-8. The loop then checks both the returned time and the time in the given entry.

For data that must survive, comparing whole lists is clearer than picking out fields, so a small helper is worthwhile. It parses the given and the expected JSON text, calls cutOutTime, and compares both the returned list and the given entries with the expected list. A lost field, an added key or a reordered element then fails without a dedicated check for each. The messages say whether the returned list or the given one is wrong. I keep the main test's own style of separate checks and do not convert it to the helper, since that would drop checks which give a precise failure.

The cases for the helper put a full stamp wherever a cut would be wrong: in another field beside a time that is cut, inside an array or an object stored under "time", and under a nested "time" key of an entry that has none of its own. A null time is there too. For elements that are not objects I use a text stamp, a number, null and an array that contains an object with a time. An ordinary entry stands last, so the test also shows that the cut still reaches it. The header says that a time that is not text and an entry that is not an object are left as they are, so each expectation follows from it.

One consequence of the in-place contract deserves its own test, because it can surprise a caller: the function does not look for a year, so calling it again on the same list cuts again. Starting from "2026-12-14 05", the first call leaves "12-14 05", the second leaves " 05" with its leading space, and the third leaves an empty text. The count beside it stays 3. I do not want to judge whether that is convenient; it is what five characters per call means, and a silent change would alter what callers get.

Some things I leave alone on purpose. I do not add cases for text that mixes valid UTF-8 with broken sequences, because the header does not say how such a mix is counted and I would be inventing a rule. I also do not test that the returned list is independent of the given one: it is returned by value as nlohmann::json, which copies its contents, so such a test could hardly fail.

Since the tests name nlohmann::json directly, I include its header here too and do not lean only on the function's header for it. The description at the top of the file gains a sentence about comparing both lists. The function and its header stay as they are, and all the new expectations should hold for the program as it stands, because they restate the documented contract or extend rows that already follow the same rule.

@@ -4,12 +4,15 @@
  * lowercase hex digests. encodeSecurity is checked to sort its texts by character codes before
  * hashing their concatenation. cutOutTime is checked to drop the first five characters of each
  * entry's string time field in place, leaving other fields and non-object elements as they are.
+ * Both the list it returns and the entries it was given are compared, since it changes the one and
+ * copies it to the other.
  */
 #include "service/XHAlgorithm.h"
 
 #include "tests/support/NistSha1Vectors.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -61,29 +64,47 @@
     EXPECT_EQ(encodeSecurity({"ab", "a"}), getSha1String("aab"));
 }
 
+// Cuts the times of the given JSON list and compares the returned list and the given entries with
+// the expected list. Comparing whole lists also catches a lost field, an added key or a changed
+// order.
+void checkCutOutTime(const std::string& given, const std::string& expected) {
+    auto entries = nlohmann::json::parse(given);
+    const auto wanted = nlohmann::json::parse(expected);
+    const auto result = cutOutTime(entries);
+    EXPECT_EQ(result, wanted) << "returned for " << given;
+    EXPECT_EQ(entries, wanted) << "left in place for " << given;
+}
+
 TEST(CutOutTime, DropsTheYearInPlaceAndKeepsOrder) {
-    // Covers a full time string, a missing key, a time of exactly five characters, a non-string
-    // time, a non-object element and a later duplicate of the first entry, each of which must be
-    // handled on its own.
+    // Covers a full time string, a missing key, a time of four characters, a non-string time, a
+    // non-object element, a later entry with the time of the first, and times of exactly five and
+    // of six characters, each of which must be handled on its own.
     auto entries = nlohmann::json::parse(R"([
         {"time":"2026-12-14 05","count":3},
         {"count":4},
         {"time":"2026","count":5},
         {"time":17},
         "not an entry",
-        {"time":"2026-12-14 05","count":6}
+        {"time":"2026-12-14 05","count":6},
+        {"time":"2026-","count":7},
+        {"time":"2026-1","count":8}
     ])");
     auto result = cutOutTime(entries);
-    ASSERT_EQ(result.size(), 6u);
+    ASSERT_EQ(result.size(), 8u);
     EXPECT_EQ(result[0]["time"], "12-14 05");
     EXPECT_FALSE(result[1].contains("time"));
-    // Exactly five characters leave an empty string, and the key is kept.
+    // Fewer than five characters leave an empty string, and the key is kept.
     EXPECT_EQ(result[2]["time"], "");
     EXPECT_EQ(result[3]["time"], 17);
     EXPECT_EQ(result[4], "not an entry");
+    EXPECT_EQ(result[5]["time"], "12-14 05");
     EXPECT_EQ(result[5]["count"], 6);
-    // The given entries changed too.
+    // Exactly five leave an empty string as well, while a sixth character stays.
+    EXPECT_EQ(result[6]["time"], "");
+    EXPECT_EQ(result[7]["time"], "1");
+    // The given entries changed too, each in the same way as its copy.
     EXPECT_EQ(entries[0]["time"], "12-14 05");
+    EXPECT_EQ(entries, result);
 }
 
 TEST(CutOutTime, DropsFiveCharactersNotFiveBytes) {
@@ -96,6 +117,9 @@
         {"２０２６－12-14 05", "12-14 05"},
         {"2026年12-14 05", "12-14 05"},
         {"202六", ""},
+        {"2026年", ""}, // exactly five characters, in seven bytes
+        {"2026年1", "1"},
+        {"éééééx", "x"}, // two bytes each
         {"😀😀😀😀😀x", "x"},
         {"\xff\xfe\xfd\xfc\xfb"
          "ab",
@@ -105,7 +129,9 @@
         // Each case gets a fresh one-element array. The full-width digits and the Chinese numerals
         // show that characters are counted, whatever they are, and not bytes or ASCII digits.
         auto entries = nlohmann::json::array({{{"time", c.time}}});
-        EXPECT_EQ(cutOutTime(entries)[0]["time"], c.cut) << c.time;
+        auto result = cutOutTime(entries);
+        EXPECT_EQ(result[0]["time"], c.cut) << c.time;
+        EXPECT_EQ(entries[0]["time"], c.cut) << c.time;
     }
 }
 
@@ -117,4 +143,42 @@
     EXPECT_TRUE(cutOutTime(object).empty());
 }
 
+TEST(CutOutTime, CutsOnlyTheTextUnderTheEntrysOwnTimeKey) {
+    // Each stamp but the first stands where a cut would be wrong: in another field, inside a time
+    // that is no text, or under the key of a nested object.
+    checkCutOutTime(R"([
+        {"time":"2026-12-14 05","date":"2026-12-14 05","count":3},
+        {"time":null},
+        {"time":["2026-12-14 05"]},
+        {"time":{"time":"2026-12-14 05"}},
+        {"detail":{"time":"2026-12-14 05"}}
+    ])",
+                    R"([
+        {"time":"12-14 05","date":"2026-12-14 05","count":3},
+        {"time":null},
+        {"time":["2026-12-14 05"]},
+        {"time":{"time":"2026-12-14 05"}},
+        {"detail":{"time":"2026-12-14 05"}}
+    ])");
+}
+
+TEST(CutOutTime, LeavesElementsThatAreNoObjects) {
+    // The last element shows that the cut still reaches an entry behind them.
+    checkCutOutTime(
+        R"(["2026-12-14 05", 2026, null, [{"time":"2026-12-14 05"}], {"time":"2026-12-14 05"}])",
+        R"(["2026-12-14 05", 2026, null, [{"time":"2026-12-14 05"}], {"time":"12-14 05"}])");
+}
+
+TEST(CutOutTime, CutsAgainOnEachCallWithTheSameEntries) {
+    // The cut is made in place and does not look for a year, so a second call takes the month and
+    // day, and a third takes what is left.
+    auto entries = nlohmann::json::parse(R"([{"time":"2026-12-14 05","count":3}])");
+    for (const char* left : {"12-14 05", " 05", ""}) {
+        auto result = cutOutTime(entries);
+        EXPECT_EQ(result[0]["time"], left);
+        EXPECT_EQ(entries[0]["time"], left);
+        EXPECT_EQ(entries[0]["count"], 3);
+    }
+}
+
 } // namespace
